The BROWSE tests say little about a second use of the button. Once a file has been accepted, no test cancels the chooser, picks another fitting file, or picks one that does not fit. The cancel test works only on label texts put in by hand, and it would also pass if the click never reached the chooser. Please cover these follow-up choices with a module whose readout has ended, so that UPDATE is enabled before the second click. Cancelling must keep the accepted file, a fitting file must replace it, and an unfit one must take UPDATE away.

The cancel test writes a path and "earlier hint" into two labels, hands `choose` an empty `juce::File`, and expects both texts to be there afterwards. That proves the component does not clear the labels, but it proves nothing about a real choice. The session holds no file at that point, so there is nothing a cancelled chooser could damage except two strings that the test itself put there.

The same test has a second hole. Its expectations are all of the form "unchanged", and a click that does nothing at all satisfies them. If `buttonClicked` stopped recognising `browseButton`, the path would still read "/earlier/QM310.bin", the hint would still read "earlier hint", and the test would pass. A test of cancelling needs evidence that the chooser was asked and answered with nothing.

The acceptance test has the setup that makes a follow-up choice interesting. It puts " V1.3 " into `moduleSoundHeaderVersion`, sets `connectStage` to `readoutStarted` and calls `readoutHasEnded()`, and only then chooses the file. Those statements sit inline in that one test, so any other test that needs an enabled UPDATE button would have to copy them. I move them into the fixture as `putModuleReadout`, which takes the sound header version as its argument. The acceptance test calls it with the same " V1.3 " at the same point, before its `WarningCatcher` and its choice, so its setup keeps its meaning.

For the chooser I add a counter, `chooserCalls`, which the replaced `chooseFile` callback increments before it returns `chosen`. The callback still reads the member at the moment of the click, so tests can go on setting the file late. I prefer the counter to a check on the button itself, because the chooser seam is the place where a click turns into a question to the user. With it, the dead-button example above gives a count of 0 where the cancel test now expects 1, and the test fails as it should.

The follow-up tests all need the same first step, which is a file accepted for model 0. `chooseFittingFile` writes the image, puts in the readout state, clicks BROWSE and expects no warning. It holds its own `WarningCatcher` for that click, because an unexpected warning is a modal dialog and would otherwise leave the test run waiting for somebody to press OK. The catcher goes out of scope when the helper returns, so it does not overlap with the one a test creates for its second click.

The helper puts the readout state in on every call, not once per test. Showing a warning runs a modal loop, and during that loop the device link's messages can be handled. With no module on the virtual ports, those messages probably reset the connection state. A test that rejects one file and then accepts another would depend on that timing if the state were set only at the start.

The image comes from `fittingImage`, which builds on `goodImage` with a size of 0x80000, the sound data version 1.3 on page 2 and a build code of the caller's choosing. `goodImage` itself writes "20240115", and I leave it alone. `ImageBuilder` keeps its patches in a map by offset, so calling `buildCode` a second time replaces the first code and does not add another one next to it.

The first new test cancels after an accepted file. It records the lines about the file with `fileLines`, clicks again with an empty `juce::File`, and compares the whole list. It also expects two chooser calls, no warning, an enabled UPDATE button, and a `referenceFileSize` of still 0x80000. The last two matter most: a cancel that undid the choice inside the session but left the labels alone would get past the old label check, and these expectations catch it.

I compare a list of label texts instead of repeating literal strings, because the statement here is "nothing moved", not "the text is this". The list covers the path, the firmware line, the sound ROM line, the sound version line with its value, and the hint. If one of them changes, the failure message prints both lists, which is enough to see which line it was.

The second new test chooses one fitting file and then another. The first image carries "20240115" and the second "20240301", so after the second click the firmware label must read "Update Version: 20240301." and the path label and its tooltip must name the second file. A component that kept the first file's lines would show 20240115 and fail. UPDATE has to be enabled at the end as well, since the second file fits the same module.

The third new test goes from an accepted file to one that does not fit, in two rounds. One file is the fitting image with two zero bytes placed over its "BD" marker at 0xFFF8, and the other is the intact image under the name "QM530_new.bin" while model 0 is selected. Each differs from the accepted file in one respect that matters, so the rejection cannot come from some other shortcoming of the image. Each round first asserts that UPDATE is enabled, which gives the later `EXPECT_FALSE` its meaning: the button really goes from enabled to disabled.

The order of the rounds serves two purposes. The second round starts by choosing a fitting file right after a rejection, so it also shows that the user can recover from a wrong choice. The file refused for its name comes last because the closing step presses UPDATE directly, past the disabled button. The session treats a refused name as no file, so the answer is "The file you selected is not existed!". I also expect `isUpdateRunning()` to be false there, because the bad outcome would be an update that quietly starts with the file accepted earlier.

I do not pin down what the version lines show after a rejection, nor what pressing UPDATE says when the marker is missing. Both depend on details of the file check that still have to be looked up, and a guess in a test would be worse than silence. The new expectations stick to the warning text, the state of the button and whether an update runs.

Nothing outside the tests has to change. The helpers rely on the probe accessors, on `WarningCatcher` and on the component's public labels and session. The comment at the top of the file lists what the tests cover, so it gains a clause about what a second choice leaves of the first.

@@ -1,5 +1,6 @@
 // BROWSE and the version readout as the main component runs them: the chooser
-// seam, the labels they fill, the warning for a file that does not fit.
+// seam, the labels they fill, the warning for a file that does not fit, and what
+// a second choice leaves of the first.
 
 #include "TestHelpers.h"
 #include "UpdateTestFiles.h"
@@ -21,6 +22,7 @@
     VirtualMidiBackend ports;
     int quitRequests = 0;
     juce::File chosen;
+    int chooserCalls = 0; // how often a click has reached the chooser
     std::unique_ptr<MainComponent> component;
 
     void SetUp() override
@@ -30,7 +32,11 @@
         auto options = testOptions (ports, temp.folder, quitRequests);
         // Reads the member at the moment of the click, so a test can pick its file long after the
         // component was built.
-        options.chooseFile = [this] { return chosen; };
+        options.chooseFile = [this]
+        {
+            ++chooserCalls;
+            return chosen;
+        };
         component = std::make_unique<MainComponent> (options);
         pumpFor (30); // the start-up model choice
     }
@@ -53,6 +59,38 @@
         chosen = file;
         component->buttonClicked (component->browseButton.get());
     }
+
+    // Puts in by hand the state a finished readout leaves, so no simulated module has to answer.
+    // The link's messages are handled while a warning is open and may undo it, so it is put in
+    // again before each choice that needs it.
+    void putModuleReadout (const char* soundHeaderVersion)
+    {
+        moduleVersionsOf (*component).moduleSoundHeaderVersion = soundHeaderVersion;
+        workflowOf (*component).connectStage = ConnectStage::readoutStarted;
+        workflowOf (*component).readoutHasEnded();
+    }
+
+    // Chooses a file for model 0 that fits the module, and expects it to be taken without a warning.
+    juce::File chooseFittingFile (const juce::String& name, const ImageBuilder& image)
+    {
+        const auto file = writeImage (name, image);
+        putModuleReadout (" V1.3 ");
+        WarningCatcher catcher;
+        choose (file, 0);
+        EXPECT_TRUE (catcher.seen.empty());
+        return file;
+    }
+
+    // What the window says about the file, for comparing it before and after a click.
+    std::vector<std::string> fileLines() const
+    {
+        std::vector<std::string> texts;
+        for (auto* label : { component->filePathLabel.get(), component->fileFirmwareLabel.get(),
+                             component->fileSoundRomLabel.get(), component->fileSoundVersionLabel.get(),
+                             component->fileSoundVersionValueLabel.get(), component->hintLabel.get() })
+            texts.push_back (label->getText().toStdString());
+        return texts;
+    }
 };
 
 ImageBuilder goodImage (std::uint64_t size)
@@ -61,16 +99,18 @@
     image.bootMarker (0xFFF8).buildCode ("20240115").soundInfo (2, '1', '3', "Studio Kit");
     return image;
 }
+
+// An image that model 0 takes when the module runs the sound header V1.3.
+ImageBuilder fittingImage (const std::string& buildCode)
+{
+    return goodImage (0x80000).soundDataVersion (2, 1, 3).buildCode (buildCode);
+}
 } // namespace
 
 TEST_F (FileChoiceFixture, anAcceptedFileFillsThePathVersionLinesAndEnablesUpdate)
 {
     const auto file = writeImage ("QM310_new.bin", goodImage (0x80000).soundDataVersion (2, 1, 3));
-    // The header version matches the '1', '3' that goodImage writes. The module's state is put in
-    // by hand before the file is chosen, so no simulated module has to answer.
-    moduleVersionsOf (*component).moduleSoundHeaderVersion = " V1.3 "; // the module runs the same sound header
-    workflowOf (*component).connectStage = ConnectStage::readoutStarted;  // and its readout has ended
-    workflowOf (*component).readoutHasEnded();
+    putModuleReadout (" V1.3 "); // the same sound header as the '1', '3' that goodImage writes
     WarningCatcher catcher;
     choose (file, 0);
 
@@ -140,6 +180,66 @@
     choose (juce::File(), 0);
     EXPECT_EQ (component->filePathLabel->getText(), "/earlier/QM310.bin");
     EXPECT_EQ (component->hintLabel->getText(), "earlier hint");
+    EXPECT_EQ (chooserCalls, 1); // the labels stayed although the click reached the chooser
+}
+
+TEST_F (FileChoiceFixture, cancellingAfterAnAcceptedFileKeepsItReadyForUpdate)
+{
+    chooseFittingFile ("QM310_new.bin", fittingImage ("20240115"));
+    ASSERT_TRUE (component->updateButton->isEnabled());
+    const auto before = fileLines();
+
+    WarningCatcher catcher;
+    choose (juce::File(), 0);
+
+    EXPECT_EQ (chooserCalls, 2);
+    EXPECT_TRUE (catcher.seen.empty());
+    EXPECT_EQ (fileLines(), before);
+    EXPECT_TRUE (component->updateButton->isEnabled());
+    EXPECT_EQ (workflowOf (*component).shared.referenceFileSize.load(), 0x80000);
+}
+
+TEST_F (FileChoiceFixture, aSecondFittingFileTakesTheFirstOnesPlace)
+{
+    chooseFittingFile ("QM310_new.bin", fittingImage ("20240115"));
+    const auto second = chooseFittingFile ("QM310_next.bin", fittingImage ("20240301"));
+
+    EXPECT_EQ (component->filePathLabel->getText(), second.getFullPathName());
+    EXPECT_EQ (component->filePathLabel->getTooltip(), second.getFullPathName());
+    EXPECT_EQ (component->fileFirmwareLabel->getText(), "Update Version: 20240301.");
+    EXPECT_TRUE (component->updateButton->isEnabled());
+}
+
+TEST_F (FileChoiceFixture, aFileThatDoesNotFitTakesUpdateAwayFromAnAcceptedOne)
+{
+    struct Case { const char* name; bool bootMarker; };
+    const Case cases[] = {
+        { "QM310_nomarker.bin", false },
+        { "QM530_new.bin", true },      // another model's name; last, for the UPDATE press below
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        // In the second round this also shows that a fitting file is taken after a rejected one.
+        chooseFittingFile ("QM310_new.bin", fittingImage ("20240115"));
+        ASSERT_TRUE (component->updateButton->isEnabled());
+
+        auto image = fittingImage ("20240115");
+        if (! k.bootMarker)
+            image.at (0xFFF8, { 0, 0 }); // in place of the "BD"
+
+        WarningCatcher catcher;
+        choose (writeImage (k.name, image), 0);
+        EXPECT_EQ (catcher.texts(), std::vector<std::string> { "The file you selected is incorrect!" });
+        EXPECT_FALSE (component->updateButton->isEnabled());
+    }
+
+    // Pressed past the disabled button, UPDATE must not fall back on the file accepted before.
+    WarningCatcher catcher;
+    component->buttonClicked (component->updateButton.get());
+    EXPECT_EQ (catcher.texts(), std::vector<std::string> { "The file you selected is not existed!" });
+    EXPECT_FALSE (component->session->isUpdateRunning());
 }
 
 TEST_F (FileChoiceFixture, readoutShowsTheModuleVersionsFromTheReadBackFiles)
